The drive-properties tests name half-up rounding, but no size they use lands exactly halfway between two hundredths. A switch to rounding ties to even would pass unnoticed. The dialog check with real values is just as narrow: only the available row is small enough to lose its rounded field. Please cover exact halves in KB, MB and GB. Also cover a drive with all three rounded texts shown, a full drive, the 1023/1024 boundary, a volume below 1024 bytes, and the rounded total of a real folder. The program itself should stay unchanged.

The test name promises three things about the size texts: the unit is chosen first, rounding is half up, and the exact texts are plain. The comment above it explains the first, using 1048575 bytes, which stays in KB. The second has no case that really tests it, because half up only differs from other round-to-nearest rules on an exact tie.

The nearest pair in the table is 1024 + 6 and 1024 + 5. The first is 1.00585... KB and gives "1.01 KB", and the second is 1.00488... KB and gives "1.00 KB". One lies above the halfway point 1.005 and the other below it, so any round-to-nearest rule gives the same two texts. The 2047 case carries into the integer, but it is not a tie either.

Ties are rare here, and I want to know exactly where they fall before choosing numbers. A size is halfway between two hundredths when 200 times the byte count is an odd multiple of the unit. Because the units are powers of two, that happens only when the size is an odd multiple of an eighth of the unit. For KB the step is 128 bytes, so 1152 bytes is exactly 1.125 KB. That condition is worth a comment, because otherwise 1152 looks arbitrary.

For 1152 the rule in the test name demands "1.13 KB", while rounding ties to even would give "1.12 KB". Today the table has no entry for 1152, so a change to the even rule would go unnoticed. With the entry in place, that change fails the test. I pair it with 1151, which is 1.12402... KB and has to stay at "1.12 KB", so the two neighbouring byte counts fix the step from both sides. The size 1664, exactly 1.625 KB, gives a second tie where the two rules disagree: half up says "1.63 KB" and ties-to-even says "1.62 KB". I avoid 1.375, because both rules round it to 1.38 and it would prove nothing.

The same tie belongs in the other two units, since the divisor changes with the unit and the arithmetic could go wrong in just one of them. In MB it is 1179648 bytes and in GB it is 1207959552 bytes, both exactly 1.125. One byte less in each case must still give 1.12. These expectations follow from the rule that the test already names, so they should hold with the program as it stands.

The second gap is in the dialog. The present check passes 1073741824, 1048575 and 1000 to ShowSpace, and only the last rounded field reads "-". A dialog that tested only the available size before hiding a field would pass that check. So would one that never showed the available row's rounded field at all. I want sizes that make the other rows hide theirs, and sizes for which the available row shows its own.

I choose combinations that a real volume can have, with available no larger than free and free no larger than total. The first is 1099511627776, 1073741824 and 1536, which fills all three rounded fields with "1024.00 GB", "1.00 GB" and "1.50 KB". A full drive of 1073741824 bytes with nothing free shows "1.00 GB" and two hidden fields beside "0 Bytes" texts. The sizes 1048576, 1024 and 1023 put the limit itself between the free and available rows: 1024 still gets "1.00 KB", while 1023 gets no rounded text. Finally, a volume of 1023 bytes hides all three rounded fields, and the three tie sizes go through the dialog together as well.

Each combination needs a new dialog. I could call ShowSpace repeatedly on one object, but that would also test whether a field hidden by one call comes back on the next. Nothing in these tests promises that, so I keep the question out. A small helper that builds a dialog, calls ShowSpace and returns Fields(dialog) keeps the cases short. Hidden fields then read "-" as they do now. The cases can sit in a table next to the existing check, with the total printed on failure to tell them apart.

The folder test opens the dialog through OnInitDialog and compares the exact total, but it says nothing about the rounded field next to it. I can compare that field with what the helper returns for the space queried just before. Position 3 in Fields is the rounded total, because the three exact texts come first. If the total were below 1024 bytes, both sides would read "-", so the check needs no assumption about the size of the volume.

I do not extend that comparison to free and available space. Another process can write to the same volume between the two queries, and the test would then fail at random. The total is already treated as stable by the existing "Bytes" comparison, so the rounded total carries no new risk.

The introductory comment should also say that an exact half goes up, and that the rounded field is hidden row by row, because those are now explicit subjects of the tests. Everything else is additional expectations: the existing checks keep their values, and neither the dialog nor the size functions need to change.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the drive-properties dialog and its size texts. RoundedSizeText picks a unit
- * from the byte count before it rounds to two decimals, and it gives an empty text below 1024
- * bytes. ExactSizeText prints the whole count followed by "Bytes". SetDrive names the drive in the
- * window title. ShowSpace fills six line edits, which are found by object name, and hides the
- * rounded field when it has no text. OnInitDialog queries the drive, and when the query fails the
- * default texts stay.
+ * from the byte count before it rounds to two decimals, where an exact half goes up. It gives an
+ * empty text below 1024 bytes. ExactSizeText prints the whole count followed by "Bytes". SetDrive
+ * names the drive in the window title. ShowSpace fills six line edits, which are found by object
+ * name, and hides the rounded field of a row when it has no text. OnInitDialog queries the drive,
+ * and when the query fails the default texts stay.
  */
 #include "ui/DrivePropertiesDlg.h"
 
@@ -15,6 +15,8 @@
 
 // Because the unit is chosen first, 1048575 bytes stays in KB as 1023.999..., which rounds to
 // 1024.00 KB rather than 1.00 MB.
+// A size lies exactly halfway between two hundredths only when it is an odd multiple of an eighth
+// of its unit, such as 1152 bytes, which is 1.125 KB.
 TEST(DriveProperties, RoundedTextsChooseTheUnitFirstThenRoundHalfUpAndExactOnesArePlain)
 {
     const struct {
@@ -30,6 +32,13 @@
         {1024 + 6, "1.01 KB"},   // 1.00585...: the third decimal rounds up
         {1024 + 5, "1.00 KB"},   // 1.00488...
         {2047, "2.00 KB"},       // 1.999... carries into the integer
+        {1151, "1.12 KB"},       // 1.12402...
+        {1152, "1.13 KB"},       // exactly 1.125: the half goes up
+        {1664, "1.63 KB"},       // exactly 1.625
+        {1179647, "1.12 MB"},    // one byte short of 1.125
+        {1179648, "1.13 MB"},    // exactly 1.125
+        {1207959551, "1.12 GB"}, // one byte short of 1.125
+        {1207959552, "1.13 GB"}, // exactly 1.125
         {uint64_t{5} << 40, "5120.00 GB"},
         {UINT64_MAX, "17179869184.00 GB"},
         {1023, ""},
@@ -59,6 +68,14 @@
     return texts;
 }
 
+// The texts of the six fields in a new dialog that is given these sizes.
+std::vector<QString> FieldsFor(const DriveSpace& space)
+{
+    CDrivePropertiesDlg dialog;
+    dialog.ShowSpace(space);
+    return Fields(dialog);
+}
+
 } // namespace
 
 TEST(DriveProperties, ValuesFillTheRowsAndSmallOnesShowOnlyTheExactField)
@@ -71,6 +88,30 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drive (/media/usb) Properties"));
     EXPECT_EQ(Fields(dialog), (std::vector<QString>{"1073741824 Bytes", "1048575 Bytes", "1000 Bytes", "1.00 GB",
                                                     "1024.00 KB", "-"}));
+
+    // Each row shows its rounded text from 1024 bytes up, and only the exact one below that.
+    const struct {
+        DriveSpace space;
+        std::vector<QString> fields;
+    } cases[] = {
+        // All three rounded texts are shown, not all in the same unit.
+        {DriveSpace{1099511627776, 1073741824, 1536},
+         {"1099511627776 Bytes", "1073741824 Bytes", "1536 Bytes", "1024.00 GB", "1.00 GB", "1.50 KB"}},
+        // Exact halves go up in the dialog too.
+        {DriveSpace{1207959552, 1179648, 1152},
+         {"1207959552 Bytes", "1179648 Bytes", "1152 Bytes", "1.13 GB", "1.13 MB", "1.13 KB"}},
+        // A full drive.
+        {DriveSpace{1073741824, 0, 0},
+         {"1073741824 Bytes", "0 Bytes", "0 Bytes", "1.00 GB", "-", "-"}},
+        // The limit lies between the free and the available space.
+        {DriveSpace{1048576, 1024, 1023},
+         {"1048576 Bytes", "1024 Bytes", "1023 Bytes", "1.00 MB", "1.00 KB", "-"}},
+        // A volume that is too small for any rounded text.
+        {DriveSpace{1023, 1023, 0},
+         {"1023 Bytes", "1023 Bytes", "0 Bytes", "-", "-", "-"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsFor(c.space), c.fields) << c.space.total;
 
     // A failed query keeps the default texts.
     CDrivePropertiesDlg failed;
@@ -99,5 +140,8 @@
     dialog.SetDrive(dir.Path());
     dialog.OnInitDialog();
     EXPECT_EQ(Field(dialog, 1030)->text().toStdString(), std::to_string(space->total) + " Bytes");
+    // The rounded total is at position 3. The free space is not compared, because other programs
+    // may change it between the two queries.
+    EXPECT_EQ(Fields(dialog)[3], FieldsFor(*space)[3]);
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdString("Drive (" + dir.Path() + ") Properties"));
 }
